The killed-process test in ModulosNoServidor puts a second database, last year's, into the Firebird server's folder and removes it only in its own last statement. If the test stops before that statement, because of a fatal check or an exception, the copy stays in the folder. Repeated failing runs then pile up whole databases there. Every database a test copies into the server's folder should be removed when the test ends, whether it passed or failed. A copy that cannot be removed should fail the test and name the file, instead of being ignored.

The fixture and the killed-process test treat their server files differently. SetUp copies this year's database to `arquivoServidor`, and TearDown removes it. The test itself makes another copy, `anteriorServidor`, and the fixture knows nothing about it. Its only cleanup is `QFile::remove(anteriorServidor)` as the last statement of the body, so the removal depends on control reaching that line.

There are several ways not to reach it. A failed ASSERT returns from the body at once. The INSERT executed through `outro` can throw a database error, and so can the construction of `anterior`, because that constructor opens the connection immediately. Between the copy and the end the test also runs a child process that is meant to die, and the checks around it are probably fatal ones. GoogleTest still calls TearDown in all these cases, but TearDown removes only `arquivoServidor`.

Take one example. SetUp creates `QORA2026-<id>.FDB` if `Ano` is 2026, and the test creates `QORA2025-<id>.FDB`. Suppose opening `anterior` throws. Under the present lines TearDown deletes the 2026 file and the 2025 file stays. Each run has a new id, so the next failure adds another file rather than overwriting the old one. Under the new lines both paths are in `arquivosServidor` and TearDown deletes both.

The cause is that ownership is split, so I want the fixture to own every server copy. A helper, `copiaNoServidor`, takes the exercise and fills in the connection parameters for its copy. SetUp uses it for `Ano` and the test uses it for `Ano - 1`. The helper appends the path to `arquivosServidor` before it calls `QFile::copy`. That order matters: if the copy fails after creating part of the target, TearDown still knows about it.

A scope guard inside the test would also fix this one leak. I prefer the fixture because TearDown already has the right order: it resets `dm` and closes `outro` before deleting anything. The test's `anterior` is a local, so its destructor has closed that attachment before TearDown runs, and the explicit `anterior.close()` is no longer needed. A guard would also leave the next test that needs a second database to remember the same precaution.

The helper removes a second weakness as well. Today the test derives the previous year's path by replacing `QORA2026-` with `QORA2025-` in the whole of `arquivoServidor`, folder included. With a server folder such as `/tmp/QORA2026-x`, the result points into `/tmp/QORA2025-x`, which need not exist, and the copy fails for no good reason. The helper puts the year only into the file name, so the folder stays exactly as the environment gives it.

I keep the naming scheme and the shared id, so the two files of one test still sit side by side under matching names. The id becomes a fixture member initialised once per fixture object, and GoogleTest builds a new object for each test, so tests still do not collide. The database string keeps its "host/port:path" form and the password still comes from the environment. The module therefore attaches as it does now, and both exercises are reached through the same server.

The helper returns void and uses ASSERT_TRUE for the copy, because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper does not stop its caller, though. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp does not go on to open a connection without a database, and the test does not start working against a missing file. The failure message names the target path, which the previous-year copy does not do today.

TearDown also ignores the result of `QFile::remove`, so a file that cannot be deleted would pile up just as quietly. I turn that into an EXPECT_TRUE with the path as its message. A path that does not exist passes, since a copy that failed from the start leaves nothing to delete. A skipped test has an empty list, so the loop does nothing. EXPECT rather than ASSERT lets the loop try the remaining files and lets the base TearDown run. If the server still holds a file open for a moment, deleting it is no problem on a Unix system; on a platform that locks open files it would now be reported instead of hidden.

No separate test is needed, because the check in TearDown runs after every test that made a copy. What the killed-process test verifies stays the same: the previous year's table must not contain 999999, and the current year's table must equal it. To see the cleanup work by hand, one can put a temporary failing ASSERT right after the second copy and confirm that neither file remains in the server's folder.

@@ -36,21 +36,14 @@
 protected:
     void SetUp() override
     {
-        const QString servidor = qEnvironmentVariable("Q582_TESTE_SERVIDOR");
-        const QString pastaServidor = qEnvironmentVariable("Q582_TESTE_SERVIDOR_PASTA");
-        const QString senha = qEnvironmentVariable("Q582_TESTE_SERVIDOR_SENHA");
+        servidor = qEnvironmentVariable("Q582_TESTE_SERVIDOR");
+        pastaServidor = qEnvironmentVariable("Q582_TESTE_SERVIDOR_PASTA");
+        senha = qEnvironmentVariable("Q582_TESTE_SERVIDOR_SENHA");
         if (servidor.isEmpty() || pastaServidor.isEmpty() || senha.isEmpty())
             GTEST_SKIP() << "sem servidor Firebird de teste: scripts/test.sh inicia um e define Q582_TESTE_SERVIDOR, "
                             "Q582_TESTE_SERVIDOR_PASTA e Q582_TESTE_SERVIDOR_SENHA";
         teste::InstalacaoTeste::SetUp();
-        arquivoServidor = QDir(pastaServidor)
-                              .filePath(QStringLiteral("QORA%1-%2.FDB")
-                                            .arg(Ano)
-                                            .arg(QUuid::createUuid().toString(QUuid::Id128)));
-        ASSERT_TRUE(QFile::copy(arquivoBanco(), arquivoServidor)) << arquivoServidor.toStdString();
-        // The whole "host/port:path" string, as the client library takes it.
-        params.database = servidor + u':' + arquivoServidor;
-        params.password = senha;
+        ASSERT_NO_FATAL_FAILURE(copiaNoServidor(Ano, params));
 
         dm = std::make_unique<Tdm>(estado);
         ASSERT_NO_THROW(dm->Conexao.open(params));
@@ -60,7 +53,10 @@
     {
         dm.reset();
         outro.close();
-        if (!arquivoServidor.isEmpty()) QFile::remove(arquivoServidor);
+        // Every copy goes, also when a failed check or an exception ended the test early;
+        // one that cannot be removed fails the test with its path.
+        for (const QString &arquivo : arquivosServidor)
+            EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo)) << arquivo.toStdString();
         teste::InstalacaoTeste::TearDown();
     }
 
@@ -83,7 +79,27 @@
         return {arquivo, bytes};
     }
 
-    QString arquivoServidor;
+    // Copies the demo database of exercise `ano` into the server's folder and points
+    // `destino` at it through the server. TearDown removes the copy however the test
+    // ends: its path is noted before the file is written, so that a copy that fails
+    // halfway goes too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void copiaNoServidor(int ano, db::ConnectionParams &destino)
+    {
+        const QString arquivo =
+            QDir(pastaServidor).filePath(QStringLiteral("QORA%1-%2.FDB").arg(ano).arg(identificacao));
+        arquivosServidor.append(arquivo);
+        ASSERT_TRUE(QFile::copy(arquivoBanco(ano), arquivo)) << arquivo.toStdString();
+        // The whole "host/port:path" string, as the client library takes it.
+        destino.database = servidor + u':' + arquivo;
+        destino.password = senha;
+    }
+
+    QString servidor;       // the test server, from the environment
+    QString pastaServidor;
+    QString senha;
+    // Common to the names of this test's databases, different in every test.
+    const QString identificacao = QUuid::createUuid().toString(QUuid::Id128);
+    QStringList arquivosServidor;  // the copies TearDown removes
     db::ConnectionParams params;
     EstadoExecucao estado;
     std::unique_ptr<Tdm> dm;  // this user's module
@@ -290,11 +306,8 @@
 // module's own user) commits it, so both exercises hold the same new table.
 TEST_F(ModulosNoServidor, AProcessKilledBetweenTheTwoExercisesCommitsIsCompletedThroughTheServer)
 {
-    const QString anteriorServidor = QString(arquivoServidor).replace(QStringLiteral("QORA%1-").arg(Ano),
-                                                                      QStringLiteral("QORA%1-").arg(Ano - 1));
-    ASSERT_TRUE(QFile::copy(arquivoBanco(Ano - 1), anteriorServidor));
-    db::ConnectionParams paramsAnterior = params;
-    paramsAnterior.database = QString(params.database).replace(arquivoServidor, anteriorServidor);
+    db::ConnectionParams paramsAnterior;
+    ASSERT_NO_FATAL_FAILURE(copiaNoServidor(Ano - 1, paramsAnterior));
     const QString tabela = "SELECT LIST(PKEMP || ':' || INSC || ':' || APAGAR, ',') FROM "
                            "(SELECT PKEMP, INSC, APAGAR FROM FRESPA ORDER BY PKEMP)";
     db::Query(outro, "INSERT INTO FRESPA (PKEMP, NEMPG, INSC, APAGAR) VALUES (999999, 1, 'S', 12.34)").execute();
@@ -320,7 +333,5 @@
     const QString nova = valor(anterior, tabela).toString();
     EXPECT_FALSE(nova.contains("999999"));
     EXPECT_EQ(valor(outro, tabela).toString(), nova);
-    anterior.close();
-    QFile::remove(anteriorServidor);
-}
-
+}
+
